Several fixed TEdge tests still pass when the behaviour in their name is broken. The equality test claims all three coordinates but varies z alone. The order test has no pair that y decides, and the vertex tests would miss a lost x comparison. The seven-places test reaches "behind" through x alone. The not-a-number distance test expects a value that an ordinary right angle gives too. These tests should fail when the coordinate or case they claim is mishandled, so that a regression in TEdge shows up under the right name. TEdge itself stays as it is.

The problem is in the tests and not in TEdge. A fixed case is useful only if a wrong implementation gives a different answer for it, and several of these cases use inputs for which a wrong implementation gives the same answer. I want to change the inputs so that each test depends on what its name says, and I expect the present TEdge to pass all of them.

The clearest example is EqualityIsByValueOnAllThreeCoordinates. Its only unequal edge uses higher_b, which differs from b in z by one step of a double. If the comparison of points lost x or y, this test would still pass, although its name promises all three coordinates. The test also changes the end alone, never the start, and never tries a changed point in a reversed edge.

The order test has the same weakness in y. Its points are a(1, 2, 3), b(1, 2, 4) and c(2, 0, 0). The points a and b share x and y, so z decides between them, and c differs from both in x, so x decides there. No pair of these points is ever decided by y. An order that went from x straight to z would satisfy every comparison that can be built from them.

HasVertex is refused once, for (1, 2, 6), which takes x and y from the start and z from the end. Suppose the comparison ignored x. The start would still refuse that point by its z, and the end (4, 5, 6) would refuse it by its y, so the check would pass. Ignoring y fails to show up for the same kind of reason. XY_FindVertex has a similar gap, because its only null answer comes from a step in y beside the start.

The remedy for these four tests is the same: take a known point and move one coordinate at a time by the smallest possible amount. I put this into a small helper, OneStepOff, which returns the three neighbours of a point in the order x, y, z. Writing the points out by hand would also work, but it would repeat many nearly identical nextafter calls, and it would be easy to leave one out, which is how the present gap looks. The helper steps towards the coordinate plus 1, which is upward for the small whole numbers used here.

One step is the right size because the header promises exact comparison and leaves tolerances to the callers. A larger step would also reveal a lost coordinate, but it would let a small tolerance slip in unnoticed. For the start (1, 2, 3) the first neighbour is (1.0000000000000002, 2, 3). HasVertex must answer false for it, whereas a comparison without x would answer true. The present check on (1, 2, 6) gets false from both versions, so it cannot separate them.

For equality I use the neighbours of both ends, each in the same direction and reversed. Equality is undirected, and each end may match either end of the other edge, so a changed point could be accepted through the crossed comparison even if the straight one were right. The neighbour of b in z is the same point as higher_b, so the check that exists today is kept inside the loop and nothing is lost.

For order, each neighbour of a has to come after a, first as the start and then as the end, and the reverse comparison has to be false. That makes each coordinate decide at both ends. It does not settle precedence, because the other coordinates are equal in those pairs. So I add a point d(1, 3, 0) and compare it with b(1, 2, 4): y says that b comes first, while z says the opposite. The answer has to follow y, and an order that looked at z before y would fail.

For the search in plan, the third neighbour serves as a positive case. A step in x or y must give null, while a step in z must still find the end, since operations named XY_ ignore the height. I also ask for (1, 5, 3), which combines the x of the start with the y of the end. A search that matched each coordinate against either end separately would accept that point, and the right answer is null.

The classification test has a subtler gap. Its edge runs from (0, 0) to (10, 5), and the point behind it is (-2, -1). The product of the x offsets is -2 * 10 = -20, which is already negative, so the y offsets have no influence on the answer. On an upright edge the x product is 0, and only y can tell behind from beyond. The randomized classification test probably meets such edges among its lattice points, but a fixed case fails every time and shows the numbers.

I therefore add a test with upright and level edges. For the edge from (3, 1) to (3, 5) and the point (3, -1), the cross product and the x product are both 0, and the y product is -2 * 4 = -8, so the answer is ORIENT_BEHIND. Without the y test, the distance of 2 from the start would be compared with the length 4, and the answer would be ORIENT_BETWEEN. I include the downward and leftward directions as well, because left and right, and behind and beyond, must turn with the edge.

The distance test for a not-a-number angle has the most misleading expectation. The edge vector (1, 5) and the point (-5, 1) are at a right angle, and the comment says that the sine rounds past 1. The expected result is std::sqrt(26.0). If the sine had come out as exactly 1, the angle would be pi/2, and sqrt(26) times the sine of pi/2 is the same double. So the check passes whether or not the case it describes ever occurs.

The numbers do support the comment. In doubles, sqrt(26) squared rounds to 25.999999999999996, and 26 divided by that rounds to 1.0000000000000002, whose arcsine is not a number. The header also names this as an answer of XY_Angle. I assert it with std::isnan on the same vectors, before the distance. Once the angle is known to be not-a-number, multiplying by its sine could only give not-a-number, so an answer of sqrt(26) proves that the plain distance was returned. Beside it I place a right angle whose sine is exactly 1, with the edge to (1, 0) and the point (0, 5). There the angle is a number and the distance is 5.

I considered forcing these cases into the randomized tests instead, but those compare with formulas restated in the test, and a failure there does not say which promise is broken. Fixed cases under the existing names do. The only new dependency is the standard array header for the helper's return type. What remains to be checked when the tests run is that the not-a-number assertion holds on each platform the suite is built for, since it depends on ordinary double rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The three neighbours of p that differ from it in one coordinate alone, by the least step upward:
+// first in x, then in y, then in z. A comparison that drops a coordinate takes one of them for p.
+std::array<TPoint, 3> OneStepOff(TPoint const& p) {
+  return {{
+      TPoint(std::nextafter(p.x, p.x + 1), p.y, p.z),
+      TPoint(p.x, std::nextafter(p.y, p.y + 1), p.z),
+      TPoint(p.x, p.y, std::nextafter(p.z, p.z + 1)),
+  }};
+}
+
 // --- The record
 // -----------------------------------------------------------------------------------
 
@@ -98,9 +109,16 @@
   TPoint b(4, 5, 6);
   TPoint same_a = a;
   TPoint same_b = b;
-  TPoint higher_b(4, 5, std::nextafter(6.0, 7.0));
   EXPECT_TRUE(TEdge(&a, &b) == TEdge(&same_b, &same_a));
-  EXPECT_FALSE(TEdge(&a, &b) == TEdge(&a, &higher_b));
+  // A step in any one coordinate of either end is enough, in both directions of the other edge.
+  for (TPoint off : OneStepOff(b)) {
+    EXPECT_FALSE(TEdge(&a, &b) == TEdge(&a, &off));
+    EXPECT_FALSE(TEdge(&a, &b) == TEdge(&off, &a));
+  }
+  for (TPoint off : OneStepOff(a)) {
+    EXPECT_FALSE(TEdge(&a, &b) == TEdge(&off, &b));
+    EXPECT_FALSE(TEdge(&a, &b) == TEdge(&b, &off));
+  }
 }
 
 TEST(TEdge, EdgeFromAPointToItselfEqualsEveryEdgeWithThatPoint) {
@@ -116,6 +134,19 @@
   TPoint a(1, 2, 3);
   TPoint b(1, 2, 4);
   TPoint c(2, 0, 0);
+  TPoint d(1, 3, 0);
+  // Each coordinate decides where the others are equal, at the start as well as at the end.
+  for (TPoint off : OneStepOff(a)) {
+    EXPECT_TRUE(TEdge(&a, &c) < TEdge(&off, &c));
+    EXPECT_FALSE(TEdge(&off, &c) < TEdge(&a, &c));
+    EXPECT_TRUE(TEdge(&c, &a) < TEdge(&c, &off));
+    EXPECT_FALSE(TEdge(&c, &off) < TEdge(&c, &a));
+  }
+  // b < d by y (2 < 3), though z says the opposite (4 > 0).
+  EXPECT_TRUE(TEdge(&b, &a) < TEdge(&d, &a));
+  EXPECT_FALSE(TEdge(&d, &a) < TEdge(&b, &a));
+  EXPECT_TRUE(TEdge(&a, &b) < TEdge(&a, &d));
+  EXPECT_FALSE(TEdge(&a, &d) < TEdge(&a, &b));
   // a < b by z (3 < 4), so the starts decide before the ends are looked at.
   EXPECT_TRUE(TEdge(&a, &c) < TEdge(&b, &a));
   EXPECT_FALSE(TEdge(&b, &a) < TEdge(&a, &c));
@@ -134,6 +165,13 @@
   EXPECT_TRUE(edge.HasVertex(TPoint(1, 2, 3)));
   EXPECT_TRUE(edge.HasVertex(TPoint(4, 5, 6)));
   EXPECT_FALSE(edge.HasVertex(TPoint(1, 2, 6)));
+  // (1, 2, 6) is refused by two coordinates of the end; these are refused by one alone.
+  for (TPoint const& off : OneStepOff(a)) {
+    EXPECT_FALSE(edge.HasVertex(off));
+  }
+  for (TPoint const& off : OneStepOff(b)) {
+    EXPECT_FALSE(edge.HasVertex(off));
+  }
 }
 
 TEST(TEdge, VertexInPlanIgnoresTheHeightAndPrefersTheStart) {
@@ -146,6 +184,17 @@
   EXPECT_EQ(TEdge(&a, &above_a).XY_FindVertex(TPoint(1, 2, 30)), &a);
   EXPECT_EQ(TEdge(&above_a, &a).XY_FindVertex(TPoint(1, 2, 3)), &above_a);
   EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(TPoint(1, std::nextafter(2.0, 3.0), 3)), nullptr);
+  // A step in x or in y loses either end, a step in z loses neither.
+  std::array<TPoint, 3> const off_a = OneStepOff(a);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_a[0]), nullptr);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_a[1]), nullptr);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_a[2]), &a);
+  std::array<TPoint, 3> const off_b = OneStepOff(b);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_b[0]), nullptr);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_b[1]), nullptr);
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(off_b[2]), &b);
+  // x of the start with y of the end is neither of them.
+  EXPECT_EQ(TEdge(&a, &b).XY_FindVertex(TPoint(1, 5, 3)), nullptr);
 }
 
 // --- Classification
@@ -162,6 +211,31 @@
   EXPECT_EQ(e.Edge().XY_ClassifyOrientationOf(TPoint(-2, -1, 9)), ORIENT_BEHIND);
   EXPECT_EQ(e.Edge().XY_ClassifyOrientationOf(TPoint(12, 6, 9)), ORIENT_BEYOND);
   EXPECT_EQ(e.Edge().XY_ClassifyOrientationOf(TPoint(5, 2.5, 9)), ORIENT_BETWEEN);
+}
+
+TEST(TEdge, ClassifiesAlongUprightAndLevelEdges) {
+  // On an upright edge the product of the x offsets is 0, so y alone tells what lies behind:
+  // (-1 - 1) * (5 - 1) = -8 for (3, -1).
+  Ends up{TPoint(3, 1), TPoint(3, 5)};
+  EXPECT_EQ(up.Edge().XY_ClassifyOrientationOf(TPoint(3, -1)), ORIENT_BEHIND);
+  EXPECT_EQ(up.Edge().XY_ClassifyOrientationOf(TPoint(3, 2)), ORIENT_BETWEEN);
+  EXPECT_EQ(up.Edge().XY_ClassifyOrientationOf(TPoint(3, 7)), ORIENT_BEYOND);
+  EXPECT_EQ(up.Edge().XY_ClassifyOrientationOf(TPoint(2, 3)), ORIENT_LEFT);
+  EXPECT_EQ(up.Edge().XY_ClassifyOrientationOf(TPoint(4, 3)), ORIENT_RIGHT);
+  // The same line downward: the places change over with the direction.
+  Ends down{TPoint(3, 5), TPoint(3, 1)};
+  EXPECT_EQ(down.Edge().XY_ClassifyOrientationOf(TPoint(3, 7)), ORIENT_BEHIND);
+  EXPECT_EQ(down.Edge().XY_ClassifyOrientationOf(TPoint(3, 2)), ORIENT_BETWEEN);
+  EXPECT_EQ(down.Edge().XY_ClassifyOrientationOf(TPoint(3, -1)), ORIENT_BEYOND);
+  EXPECT_EQ(down.Edge().XY_ClassifyOrientationOf(TPoint(4, 3)), ORIENT_LEFT);
+  EXPECT_EQ(down.Edge().XY_ClassifyOrientationOf(TPoint(2, 3)), ORIENT_RIGHT);
+  // On a level edge x alone tells: (7 - 5) * (1 - 5) = -8 for (7, 2).
+  Ends leftward{TPoint(5, 2), TPoint(1, 2)};
+  EXPECT_EQ(leftward.Edge().XY_ClassifyOrientationOf(TPoint(7, 2)), ORIENT_BEHIND);
+  EXPECT_EQ(leftward.Edge().XY_ClassifyOrientationOf(TPoint(4, 2)), ORIENT_BETWEEN);
+  EXPECT_EQ(leftward.Edge().XY_ClassifyOrientationOf(TPoint(-1, 2)), ORIENT_BEYOND);
+  EXPECT_EQ(leftward.Edge().XY_ClassifyOrientationOf(TPoint(3, 1)), ORIENT_LEFT);
+  EXPECT_EQ(leftward.Edge().XY_ClassifyOrientationOf(TPoint(3, 3)), ORIENT_RIGHT);
 }
 
 TEST(TEdge, ClassificationValuesAreFixed) {
@@ -404,11 +478,19 @@
 }
 
 TEST(TEdge, DistanceIsThatToTheStartWhereTheAngleIsNotANumber) {
-  // The sine between (1, 5) and (-5, 1) rounds to a value past 1.
+  // The sine between (1, 5) and (-5, 1) rounds to a value past 1. The distance alone does not show
+  // it, since a right angle of sine 1 answers sqrt(26) as well; so the angle is checked first.
   Ends e{TPoint(0, 0), TPoint(1, 5)};
+  TPoint const p(-5, 1);
+  EXPECT_TRUE(std::isnan((e.b - e.a).XY_Angle(p - e.a)));
   // Not-a-number fails both comparisons with the bounds, so the plain distance to the start,
   // sqrt(26), is returned.
-  EXPECT_EQ(e.Edge().XY_Distance(TPoint(-5, 1)), std::sqrt(26.0));
+  EXPECT_EQ(e.Edge().XY_Distance(p), std::sqrt(26.0));
+  // Here the sine is 5 / (1 * 5) = 1, and the angle is a number.
+  Ends level{TPoint(0, 0), TPoint(1, 0)};
+  TPoint const above(0, 5);
+  EXPECT_FALSE(std::isnan((level.b - level.a).XY_Angle(above - level.a)));
+  EXPECT_EQ(level.Edge().XY_Distance(above), 5.0);
 }
 
 // Restates XY_Distance with the bound tests named and the lengths taken by sqrt.
